A run started without a seed takes its random numbers from the clock, so its draws cannot be reproduced later. Let the environment variable TIDEMERGE_SEED supply the seed for such runs. An explicit seed still wins, and an unusable value is reported and ignored.

Init has two sources for the random seed. When options.seeded is set, it passes options.seed to Random::Seed; otherwise it passes the current system_clock count. A program that does not set options.seeded therefore gets a new sequence each time it starts, and the person running it cannot ask for a particular one. That makes a problem that depends on the draws hard to chase.

I want a third source between those two: TIDEMERGE_SEED, read only when the options carry no seed. The engine already takes its asset and data folders from TIDEMERGE_ASSET_DIR and TIDEMERGE_DATA_DIR when no override is given, so the same precedence should be familiar. Reading it in Init covers each program that starts the engine there, without a new command-line flag in each one. Letting the variable override options.seed would be wrong, because a caller that asks for a fixed seed relies on getting it.

With TIDEMERGE_SEED=42 and options.seeded false, the present code ignores the variable and seeds from the clock; the new code calls Random::Seed(42). With options.seeded true and options.seed 7, both give 7. An unset or empty variable leaves the clock in charge, silently. For parsing I prefer std::from_chars to strtoull, which accepts "-1" and wraps it to a huge number. Requiring the parse to reach the end of the text also rejects "42x", and a number too large for uint64_t comes back as an error. In those cases Init logs the bad value and falls back to the clock, since a typo in a debugging aid should not stop the game.

This fixes the seed, not the frame timing: a windowed run passes measured deltas, so it may still make its draws at different moments. A test should set the variable, call Init and check Random::CurrentSeed(), then cover an explicit seed taking precedence and a malformed value producing the error. It has to unset the variable afterwards so that other tests are not affected.

@@ -19,8 +19,11 @@
 #include "engine/World.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace engine {
@@ -58,6 +61,19 @@
   return s;
 }
 constexpr int kMaxPhysicsStepsPerFrame = 5;
+
+// The seed in TIDEMERGE_SEED, so that a run whose options carry none can repeat its draws. Empty
+// when the variable is unset or empty, or, after logging it, when its value is no usable number.
+std::optional<uint64_t> SeedFromEnvironment() {
+  const char* text = std::getenv("TIDEMERGE_SEED");
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::string_view(text).size();
+  uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error == std::errc() && stop == end) return seed;
+  Log::Errorf("TIDEMERGE_SEED must be a whole number that fits in 64 bits, not '{}'; seeding from the clock", text);
+  return std::nullopt;
+}
 }  // namespace
 
 void Engine::Init(const EngineOptions& options) {
@@ -73,6 +89,8 @@
   Input::Reset();
   if (options.seeded) {
     Random::Seed(options.seed);
+  } else if (const std::optional<uint64_t> seed = SeedFromEnvironment()) {
+    Random::Seed(*seed);
   } else {
     Random::Seed(static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
   }
